The Windows interop dial program only ever pings the far host with 60-byte packets, so a tunnel that drops or fragments packets as large as its MTU still passes. Let the script ask for echo requests that fill the tunnel MTU by setting LUMARIT_PING_FULL. A shortened answer should be reported and not count as a reply. Without the variable, requests keep their present size.

The request that echoRequest builds is always 20 + 8 + 32 = 60 octets long, and the ICMP part is filled and checksummed with a literal 40. A single answer to such a packet ends the ping loop. That shows that addresses, keys and routes work, but it says nothing about whether a packet as large as result.MTU survives encapsulation. An MTU set a few octets too high would go unnoticed here.

I make the packet size a parameter of echoRequest and derive the ICMP length from it. The caller passes kPingSize, which is still 60, unless LUMARIT_PING_FULL is set to something non-empty; then it passes result.MTU. I prefer a switch to a byte count because the script knows the MTU only after the dial, so it would have to guess a number or dial twice. An environment variable also fits the way the key already arrives in LUMARIT_PSK, and it leaves the three positional arguments alone.

Take an MTU of 1400. At present the request is 60 octets whatever the MTU is, with 32 octets of data. With the variable set, it is 1400 octets: the total length field holds 0x05 and 0x78, the ICMP part is 1380 octets, and 1372 of those are data. Without the variable, the vector is 60 octets and icmpSize is 40, so the packet has the same contents as today. The length field needs no change, because it is already computed from p.size().

The answer needs a check as well. The loop currently passes whatever take returns to echoReplySeq as soon as n is above zero. If the reply comes back fragmented, its first fragment still carries the ICMP header, so it would probably be accepted as a full reply. I therefore compare n with req.size() once a sequence number is recognised. A shorter packet is reported with both lengths, and answered goes back to -1 so that the loop keeps trying until the deadline. An echo reply returns the data it was sent, so an intact answer to a 60-octet request has at least 60 octets and passes as before. I use "less than" and not inequality, because a longer packet does not point to an MTU problem.

The chosen size is printed before the first request, so a run that gets no reply still shows which size it tried. That line appears only with the variable set, so a default run with intact answers prints what it prints now. The script should run once without the variable and once with it, and expect a reply both times. In the second run, the printed size should equal the mtu value of the "tunnel up" line. It still has to be checked that the stand-in's inject function accepts packets of that length.

@@ -6,6 +6,9 @@
 // receives, then reverts and closes. Prints one line per finding; the script checks them.
 //
 //   win_interop_dial GATEWAY LOCAL_ID FAR_HOST     (key in LUMARIT_PSK)
+//
+// With LUMARIT_PING_FULL set (to anything but an empty text) the echo requests are as
+// large as the tunnel's MTU allows, instead of 60 bytes.
 //
 // Exit status 0 when every step worked.
 #include <winsock2.h>
@@ -82,9 +85,13 @@
 
 constexpr uint16_t kPingID = 0x4b53;
 
-// An ICMP echo request from src to dst, as the system would hand it to the adapter.
-std::vector<uint8_t> echoRequest(const base::IPAddr& src, const base::IPAddr& dst, uint16_t seq) {
-  std::vector<uint8_t> p(20 + 8 + 32, 0);
+// The usual request: IPv4 header, ICMP header, 32 octets of data.
+constexpr size_t kPingSize = 20 + 8 + 32;
+
+// An ICMP echo request from src to dst, as the system would hand it to the adapter; size
+// is that of the whole IPv4 packet, both headers included.
+std::vector<uint8_t> echoRequest(const base::IPAddr& src, const base::IPAddr& dst, uint16_t seq, size_t size) {
+  std::vector<uint8_t> p(size, 0);
   p[0] = 0x45;
   p[2] = static_cast<uint8_t>(p.size() >> 8);
   p[3] = static_cast<uint8_t>(p.size());
@@ -102,8 +109,9 @@
   icmp[5] = kPingID & 0xff;
   icmp[6] = static_cast<uint8_t>(seq >> 8);
   icmp[7] = static_cast<uint8_t>(seq);
-  for (size_t i = 8; i < 40; i++) icmp[i] = static_cast<uint8_t>('a' + i % 26);
-  c = checksum(icmp, 40);
+  const size_t icmpSize = size - 20;
+  for (size_t i = 8; i < icmpSize; i++) icmp[i] = static_cast<uint8_t>('a' + i % 26);
+  c = checksum(icmp, icmpSize);
   icmp[2] = static_cast<uint8_t>(c >> 8);
   icmp[3] = static_cast<uint8_t>(c);
   return p;
@@ -196,9 +204,14 @@
   // tunnel (the far host routes the pool only through the gateway).
   int answered = -1;
   std::vector<uint8_t> buf(0x10000);
+  size_t pingSize = kPingSize;
+  if (const char* full = std::getenv("LUMARIT_PING_FULL"); full && *full) {
+    pingSize = static_cast<size_t>(result.MTU);
+    say("ping: full-size requests of " + std::to_string(pingSize) + " bytes");
+  }
   auto deadline = std::chrono::steady_clock::now() + 30s;
   for (uint16_t seq = 1; answered < 0 && std::chrono::steady_clock::now() < deadline; seq++) {
-    auto req = echoRequest(result.AssignedIP, *farAddr, seq);
+    auto req = echoRequest(result.AssignedIP, *farAddr, seq, pingSize);
     if (!standIn.inject(req.data(), static_cast<DWORD>(req.size()))) {
       (void)router.value()->Revert();
       (void)session->Close();
@@ -207,7 +220,13 @@
     auto until = std::chrono::steady_clock::now() + 1s;
     while (answered < 0 && std::chrono::steady_clock::now() < until) {
       DWORD n = standIn.take(buf.data(), static_cast<DWORD>(buf.size()), 200);
-      if (n > 0) answered = echoReplySeq(buf.data(), n, *farAddr, result.AssignedIP);
+      if (n == 0) continue;
+      answered = echoReplySeq(buf.data(), n, *farAddr, result.AssignedIP);
+      // A reply returns all the data of its request; a shorter one is a first fragment.
+      if (answered >= 0 && n < req.size()) {
+        say("ping: short answer, " + std::to_string(n) + " of " + std::to_string(req.size()) + " bytes");
+        answered = -1;
+      }
     }
   }
   if (answered >= 0) say("ping: reply from " + farAddr->String() + " seq=" + std::to_string(answered));
